Some ClipPlayer tests describe behaviour that their checks cannot confirm. Stopped, inactive and disabled players are meant to leave the object alone, but x already holds the value that another pose would write. The wrap mode test cannot tell an end pose that is held from one that was merely left behind. The state reference test says the others moved, yet only looks at a state that stays in place. The zero-length clip's final frame is only checked for a finite value. Make these checks fail when the described behaviour breaks, and keep what they verify today.

The weakness is the same in several tests: the expected value is the one the object would have even if the player misbehaved. A player that poses when it should be silent writes the pose of its current time. If the object already stands at that pose, the extra write is invisible. So I am not after a fault in ClipPlayer. I want these checks to be able to fail.

The clearest case is the test for inactive and disabled players. It asserts that x is 2.5, switches the object off, runs two frames, swaps the switches, runs two more and then checks only that the time is still 0.25. The pose at 0.25 s is exactly 2.5, so a player that kept its time but went on writing its pose would pass. Even an added check of x would not help while x stays at 2.5. The object has to be moved away first.

I therefore set x to -5 before the first switch and expect -5 after each pair of frames, together with the unchanged time. With a player that wrongly poses while inactive, the present test stays green, while the new one reads 2.5 where it expects -5. Checking after each pair also tells me which switch failed. The following SetX to 0 can stay, because the later Sample still has to bring x back from a different value.

The wrap mode cases have the same problem at the end of the clip. After six frames both Once and ClampForever expect x to be 10, and they differ only in the time and in IsPlaying. A ClampForever state that counted on but stopped posing would still show 10, left over from an earlier frame. A Once state that was reported as stopped but still had its end pose written would show 10 as well.

Setting x to -5 and running a seventh frame separates them. Once must leave -5, and ClampForever must write 10 again. Loop at full scale goes from 1.25 to 1.5 s, which is half way through its second round, so x is 5. Loop at half scale goes from 0.625 to 0.75 s, so x is 7.5. These values differ from case to case, so they belong in the table next to the others. A branch on the wrap mode inside the loop would hide the expectation. All of these times are sums of binary fractions, so no new rounding comes in.

The reversed clip ends in the same way. Its four frames give 10, 5, 0 and 0, and the last 0 is supposed to show that nothing more happens. An ended state that was rewound to 0 and still posed would also give 0. A value of 42 set by hand and two further frames settle it, since no pose of this clip comes anywhere near 42.

For the zero-length clip, y is 7 after the first frame, and the second frame is only asked for a finite value. If that frame wrote nothing at all, the old 7 would be finite too, so the guard against dividing by zero could pass without any write. SetX also sets y to 0, so calling it before the second frame means that a 7 afterwards must come from the frame that ends the clip. The header says that a step writes the pose before it ends the Once states, so 7 is the right expectation. I keep the finite check because it names the danger. Clearing y once more then shows that the ended clip stays silent.

The reference test is the odd one out, but it suffers from the same fault. After RemoveClip("Lift") it checks the reference to "Move" and remarks that the others moved. "Move" was added before "Lift", and the player keeps its states in a vector, so its place probably does not change. "Spin" comes after "Lift" and is the state that shifts. A reference that remembered a position instead of an identity would still find "Move" correctly.

So I check the reference to "Spin" at that point as well. Comparing it with GetState alone would also pass if both were null, which is why I first assert that it is alive and compare its name. This helps the next step too: the test later expects the same reference to read null once a new "Spin" replaces the old one. Today that expectation would also hold if the reference had already died when "Lift" was removed.

I considered a counting component, registered as an animated property, that would record every write. It would be more direct, but it would test a special property rather than the transform these tests are about, and it needs more machinery than a value set by hand. The fixture and the existing SetX and X helpers are enough, and no existing expectation has to be loosened. Each new expectation follows from the documented behaviour, namely that only enabled states pose, and that a frame does so only for an enabled player on an active object.

@@ -105,16 +105,20 @@
         float time;
         float x;
         bool playing;
+        float nextX; // a frame after x was set to -5 by hand
     };
     // Six frames advance 5 * 0.25 = 1.25 s, times the time scale. Once has ended and rewound to 0.
     // Loop counts on past the length, so the time is 1.25 while the pose is that of 0.25, x = 2.5.
     // ClampForever counts on too, but holds the end pose and still plays. At half scale the time
     // is 0.625 and x = 6.25.
+    // In the seventh frame the ended Once state leaves the -5 alone and the others pose over it:
+    // Loop at 1.5 s, which is the pose of 0.5, ClampForever at the end again, and Loop at half
+    // scale at 0.75 s.
     const Case cases[] = {
-        {WrapMode::Once, 1.0f, 0.0f, 10.0f, false},
-        {WrapMode::Loop, 1.0f, 1.25f, 2.5f, true},
-        {WrapMode::ClampForever, 1.0f, 1.25f, 10.0f, true},
-        {WrapMode::Loop, 0.5f, 0.625f, 6.25f, true},
+        {WrapMode::Once, 1.0f, 0.0f, 10.0f, false, -5.0f},
+        {WrapMode::Loop, 1.0f, 1.25f, 2.5f, true, 5.0f},
+        {WrapMode::ClampForever, 1.0f, 1.25f, 10.0f, true, 10.0f},
+        {WrapMode::Loop, 0.5f, 0.625f, 6.25f, true, 7.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.wrap));
@@ -126,6 +130,11 @@
         EXPECT_FLOAT_EQ(player->GetState("Move")->Time(), c.time);
         EXPECT_FLOAT_EQ(X(object), c.x);
         EXPECT_EQ(player->IsPlaying("Move"), c.playing);
+        // An end pose that is held and one that was left behind look the same until something else
+        // moves the object.
+        SetX(object, -5.0f);
+        Step();
+        EXPECT_FLOAT_EQ(X(object), c.nextX);
         SceneObject::Destroy(object);
     }
 }
@@ -358,7 +367,12 @@
 
     player->RemoveClip("Lift");
     EXPECT_FALSE(lift);
-    EXPECT_EQ(move.Get(), player->GetState("Move")); // still found after the others moved
+    // "Move" was added before the removed clip and "Spin" after it, so "Spin" is the one whose
+    // place changes. Both references must still find their own state.
+    EXPECT_EQ(move.Get(), player->GetState("Move"));
+    ASSERT_TRUE(spin);
+    EXPECT_EQ(spin->Name(), "Spin");
+    EXPECT_EQ(spin.Get(), player->GetState("Spin"));
     // A clip with a name already held replaces the old state. The reference belongs to that state,
     // not to the name, so it reads null although a new "Spin" can be looked up.
     player->AddClip(LinearClip("Spin", "localEulerAngles.y", 0.0f, 180.0f));
@@ -435,14 +449,20 @@
     Step(2);
     ASSERT_FLOAT_EQ(X(object), 2.5f);
 
+    // Away from 2.5, the pose of the kept time: a player that went on posing there would otherwise
+    // go unnoticed.
+    SetX(object, -5.0f);
     object->SetActive(false);
     Step(2);
+    EXPECT_FLOAT_EQ(player->GetState("Move")->Time(), 0.25f);
+    EXPECT_EQ(X(object), -5.0f);
     // Disabled before the object becomes active again, so no frame runs with both on; each switch
-    // alone has to hold the time at 0.25.
+    // alone has to hold the time at 0.25 and keep the player from posing.
     player->SetEnabled(false);
     object->SetActive(true);
     Step(2);
     EXPECT_FLOAT_EQ(player->GetState("Move")->Time(), 0.25f);
+    EXPECT_EQ(X(object), -5.0f);
 
     SetX(object, 0.0f);
     object->SetActive(false);
@@ -470,6 +490,12 @@
     EXPECT_EQ(xs, (std::vector<float>{10.0f, 5.0f, 0.0f, 0.0f}));
     EXPECT_FALSE(player->IsPlaying());
 
+    // The fourth x is 0 whether the ended state poses at 0 again or not at all; a value that no
+    // pose of the clip gives tells the two apart.
+    SetX(object, 42.0f);
+    Step(2);
+    EXPECT_EQ(X(object), 42.0f);
+
     // Length 0: its only pose, a normalised time of 0, and an end at the first advance.
     engine::AnimationClip flash("Flash");
     flash.AddCurve("", "localPosition.y", engine::AnimationCurve({{0.0f, 7.0f}}));
@@ -480,10 +506,17 @@
     Step();
     EXPECT_EQ(object->GetTransform()->GetLocalPosition().y, 7.0f);
     EXPECT_TRUE(player->IsPlaying("Flash"));
+    // SetX also puts y back to 0, so the 7 below has to come from the frame that ends the clip.
+    SetX(object, 42.0f);
     Step();
     EXPECT_FALSE(player->IsPlaying("Flash"));
     // Dividing by the zero length could leave NaN or infinity here.
     EXPECT_TRUE(std::isfinite(object->GetTransform()->GetLocalPosition().y));
+    EXPECT_EQ(object->GetTransform()->GetLocalPosition().y, 7.0f);
+    // Once ended, the clip leaves y alone as well.
+    SetX(object, 42.0f);
+    Step(2);
+    EXPECT_EQ(object->GetTransform()->GetLocalPosition().y, 0.0f);
 }
 
 // A component of this test's own that carries animatable values, registered the way the UI layer
